The error checks in the OtherStatementsAndErrors test repeat the same hand-written exception handling for each message, next to a service reference that the test never uses. Make these checks short and uniform, still verifying both that an error is raised and its exact text.

OtherStatementsAndErrors checks two error messages, "No SQL statement provided" and "Key fields not found". For each one it opens a try block, makes the call, puts FAIL() after it, catches Exception and compares e.Message. Only the call and the expected text differ, so the interesting part of each check is buried in identical scaffolding. The FAIL() line also has to be remembered every time, because without it a call that raises nothing would pass unnoticed. The same stretch binds a service reference that is used only in a (void) cast to silence the compiler, so it adds noise and nothing else.

I want a small template, RaisedMessage, that runs a callable and returns the message of the Exception it raises, or an empty string if it raises none. Each check then becomes a single EXPECT_EQ against the expected text. EXPECT_THROW alone is not enough, because it checks the type and does not compare the message. A template parameter takes a lambda directly and needs no further include. The service reference and its cast can go, since clearing UserSQL goes through f.Rs and does not involve them.

With UserSQL cleared, GenerateRecCountSQL(true) is expected to raise "No SQL statement provided". Today the catch block compares that text, and with the helper the same text is returned and compared. If the call returned normally, FAIL() would report it today. With the helper, the empty string is compared with "No SQL statement provided" and the expectation fails, so a missing error is still caught. This works because both expected texts are non-empty, and the helper's comment should state what the empty result means.

One difference shows only in a failing run. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues. That suits this test, because the second check builds its own fixture g and does not depend on the first. An exception of a type unrelated to Exception still escapes to the test framework, as it does now. The setup of both cases stays as it is, including pkUpdatingTable set to "other", and no new case is needed because both messages remain pinned.

@@ -91,6 +91,17 @@
   return names;
 }
 
+// The message of the exception that the call raises, or an empty string if it raises none.
+template <class TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
+
 TEST(DASQLGenerator, StatementsOfOneRow) {
   TFixture f("SELECT * FROM \"order items\"");
   TDAParamsInfo params;
@@ -214,29 +225,15 @@
   auto copy = f.Gen->CreateCopy();
   EXPECT_EQ(copy->GenerateSelectValuesSQL("x"), "SELECT x");
 
-  auto& service = static_cast<TTestService&>(f.Gen->GetService());
   f.Rs->GetCommand()->UserSQL.clear();
-  try {
-    f.Gen->GenerateRecCountSQL(true);
-    // Reached only if nothing was thrown. The exception is caught by hand because its message is
-    // checked as well.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "No SQL statement provided");
-  }
-  (void)service;
+  EXPECT_EQ(RaisedMessage([&] { f.Gen->GenerateRecCountSQL(true); }), "No SQL statement provided");
   // No data fields and no keys.
   TFixture g("SELECT * FROM \"order items\", other", false);
   // With no field left to build a condition from, the generator raises an error instead of
   // producing a DELETE without WHERE, which would empty the table.
   g.Rs->SetProp(pkUpdatingTable, "other");
   TDAParamsInfo params;
-  try {
-    g.Gen->GenerateSQL(params, skDelete);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "Key fields not found");
-  }
+  EXPECT_EQ(RaisedMessage([&] { g.Gen->GenerateSQL(params, skDelete); }), "Key fields not found");
 }
 
 }  // namespace
